Shell::startUp does everything in one long body: it opens the settings, starts the service layer, configures and creates the window, connects the string table and builds the game. Nothing there says which parts depend on which, so it is easy to break the order. attachServiceShell also installs the game's message pump, which its name does not suggest, and the setting names "language" and "time" are spelled out separately wherever they are read or written.

Make start-up read as a short sequence of named steps with clear dependencies. What the program does at start-up, while running and at shut-down must stay the same.

Shell::startUp currently works on several levels at once. It builds a settings key path in a local character buffer, constructs the ServiceShell from five arguments, and makes six calls on the window. It also opens the sound device, connects the string table and creates the game. Each line is simple, but the reader has to reconstruct where one concern ends and the next begins, because only blank lines separate them.

The real cost is the order. The menu, icon, frame size and button column have to be set before window.create(), since MainWindow ignores that configuration once the window exists. The sound device is opened with window.window(), so it follows create(). The string table has to be attached to the window before loadLanguage runs, because loading a table also translates the menu and the buttons. None of this is stated in startUp, and a harmless-looking move of one line could break it.

attachServiceShell has a smaller problem of the same kind. Its first statement of substance sets game->beforeSteps to a lambda that pumps the window's messages and reports whether the loop may go on. That has nothing to do with the service layer. Someone who wants to know where messages are pumped has no reason to look in a function with that name.

I want startUp to be a list of steps, with the detail of each step in a function of its own. The obvious alternative is more private member functions, but Shell's header declares its members, and I do not want to touch the header for an internal rearrangement. Members would also hide the thing I want to show, since any member can reach any field. Functions in the anonymous namespace have to take what they use as arguments, so their signatures state the dependencies.

openSettings takes only the SettingsStore. It builds the key path from Shell::Title, opens the store and then calls overrideFrom on the built-in settings, in today's sequence. startService takes the ProcessObjects, makes the ServiceShell with the same five arguments and calls its startUp before returning it. One detail differs: the service member is assigned after ServiceShell::startUp has finished rather than before. That could only matter if that call threw or looked at the shell. ServiceShell is given no reference to the shell, and in the case of a throw the object is destroyed either way.

openWindow takes the window, the button bar and the sound device. It covers everything from setMenu to setMainWindow, and its comment gives the reasons for the order. I keep the makeWindow call itself in startUp, because the result has to go into mainWindowOwned before create() runs. The shell then already owns the window while it is being created, as it does today, and window() answers the same during that time.

layOutButtons stays a member, because it fills the shell's own bar. Today it runs between setFrameSize and setButtonColumn. In the new sequence it runs right after makeWindow and before setMenu. That is a real change of position, so I checked it: the call takes no window and fills only the bar, while the three calls it moves ahead of configure only the window. The bar is still complete before setButtonColumn hands it over and before create() builds the native buttons.

connectStrings is only two calls, attachWindow and setButtonBar, but it deserves a name because its position matters. It comes after openWindow and before loadLanguage, and the comment says so. loadLanguage stays a separate line in startUp, so the point where the first language is loaded is easy to find.

The hooks for the service layer move into gameHooks, which returns a filled ServiceShell::Game. Seven of the eight lambdas keep their bodies. The eighth, storedPlayTime, captures the shell today and reads storedTime on each call. In the new form it captures the number itself. startUp reads storedTime before it attaches the service layer, and the figure means the play time of earlier runs, so a copy gives the same answer for the whole run. It also spares that hook a pointer to the shell.

windowPump returns the function for beforeSteps, and startUp installs it directly after constructing the game. The assignment still happens before service->attach, so the relative order is the same. attachServiceShell is left with a single call that does what its name says. Both functions capture plain pointers by value, as the present lambdas do, so their lifetimes are unchanged.

The setting names get one constant each. "language" is read in startUp and written in chooseLanguage, while "time" is read in startUp and written in shutDown. A typing mistake in one of those places would compile and silently lose the user's choice or the accumulated time. The strings stay exactly as they are, because existing settings stores hold values under them.

Take a store where "time" is 90000 and "language" is 1. Today startUp sets storedTime to 90000, passes 1 to loadLanguage, and the storedPlayTime hook answers 90000. If 5000 milliseconds of play are accumulated during the run, shutDown writes 95000. With the new functions the same reads happen at the same stages, the hook answers its copy of 90000, and shutDown still writes 90000 plus 5000 under "time".

The second example is a window that has been asked to quit. Today the beforeSteps lambda calls pumpMessages, sees quitRequested() return true, and returns false. The function from windowPump makes the same two calls in the same order and also returns false. For a window that stays open, both return true.

Existing tests that drive startUp, runPass and shutDown should hold without changes, and the replay tool and the program entries keep using the same public functions. If I pin anything extra, it is the order with a scripted window: menu, icon, frame size and column are set before create(), mainWindow() is still null during create(), and it points at the window once startUp returns. A second check would store a "time" value, start up, and confirm that storedPlayTime() returns it and that shutDown writes the sum back.

@@ -27,73 +27,64 @@
 // How long start-up waits between two looks at the Enter key.
 constexpr uint32_t EnterPollMs = 5;
 
-}  // namespace
-
-Shell::Shell(ProcessObjects& objects, WindowFactory makeWindow)
-    : objects(objects), makeWindow(std::move(makeWindow)) {}
-
-Shell::~Shell() {
-    // A shell that never shut down (a test stopping early) still lets go of its window
-    // pointer before the window goes.
-    if (mainWindow() == mainWindowOwned.get()) {
-        setMainWindow(nullptr);
-    }
-}
-
-void Shell::setRandomSeed(unsigned value) {
-    hasSeed = true;
-    seed = value;
-}
-
-int Shell::run() {
-    startUp();
-    while (runPass()) {}
-    shutDown();
-    return 0;
-}
-
-void Shell::startUp() {
+// The shell's own values in the settings store.
+constexpr const char* LanguageSetting = "language";
+constexpr const char* PlayTimeSetting = "time";
+
+// The steps of Shell::startUp that touch none of the shell's own state. Each takes what
+// it depends on as arguments.
+
+// Opens the program's settings key, then lets the values stored there take the place of
+// the built-in ones. Everything that reads a setting comes after this.
+void openSettings(SettingsStore& settings) {
     char keyPath[SettingsKeyPathSize];
-    buildSettingsKeyPath(Title, keyPath, sizeof keyPath);
-    objects.settings.open(keyPath);
-    builtInSettings().overrideFrom(objects.settings);
-
-    waitForEnterRelease();
-
-    service =
+    buildSettingsKeyPath(Shell::Title, keyPath, sizeof keyPath);
+    settings.open(keyPath);
+    builtInSettings().overrideFrom(settings);
+}
+
+// Makes the service layer and starts it up. It knows neither window nor game until
+// Shell::attachServiceShell.
+std::unique_ptr<ServiceShell> startService(ProcessObjects& objects) {
+    auto service =
         std::make_unique<ServiceShell>(objects.settings, objects.bestRecord, objects.context.stringTable,
                                        services().dialogs, services().http);
     service->startUp();
-
-    storedTime = objects.settings.readInt("time");
-
-    mainWindowOwned = makeWindow(objects.context.frameImage, objects.context.mouse.pointer, Title);
-    MainWindow& window = *mainWindowOwned;
-    window.setMenu(MenuResource);
-    window.setIcon(IconResource);
-    window.setFrameSize(FrameWidth, FrameHeight);
-    layOutButtons();
+    return service;
+}
+
+// Configures and creates the window, then makes it the program's main window. The
+// configuration only counts before create(), and the sound device needs the window's id,
+// which exists only after it. The bar already holds its buttons.
+void openWindow(MainWindow& window, ButtonBar& bar, SoundDevice& sound) {
+    window.setMenu(Shell::MenuResource);
+    window.setIcon(Shell::IconResource);
+    window.setFrameSize(Shell::FrameWidth, Shell::FrameHeight);
     window.setButtonColumn(&bar);
     window.create();
-    objects.context.soundDevice.open(window.window());
+    sound.open(window.window());
     setMainWindow(&window);
-
-    objects.context.stringTable.attachWindow(&window);
-    objects.context.stringTable.setButtonBar(&bar);
-    loadLanguage(objects.settings.readInt("language"));
-
-    answerGame = std::make_unique<AnswerGame>(&objects.context,
-                                              hasSeed ? std::optional<unsigned>(seed) : std::nullopt);
-    attachServiceShell();
-}
-
-void Shell::attachServiceShell() {
-    AnswerGame* game = answerGame.get();
-    MainWindow* window = mainWindowOwned.get();
-    game->beforeSteps = [window] {
+}
+
+// Tells the string table whose texts it translates: the menu of the created window and
+// the buttons. Comes before the first language is loaded, which translates both.
+void connectStrings(StringTable& strings, MainWindow& window, ButtonBar& bar) {
+    strings.attachWindow(&window);
+    strings.setButtonBar(&bar);
+}
+
+// What the game runs in every pass between its sleep and its steps: the window's
+// messages. False once the window asked to quit.
+std::function<bool()> windowPump(MainWindow* window) {
+    return [window] {
         window->pumpMessages();
         return !window->quitRequested();
     };
+}
+
+// The service layer's view of the running game. `earlierPlayTime` is the play time of
+// earlier runs, which stays the same for the whole run.
+ServiceShell::Game gameHooks(AnswerGame* game, uint32_t earlierPlayTime) {
     ServiceShell::Game hooks;
     hooks.idle = [game] { return game->idle; };
     hooks.currentSceneHeld = [game] { return game->currentScene() && game->currentScene()->held; };
@@ -102,8 +93,59 @@
     hooks.swallowKeys = [game] { game->swallowKeys = true; };
     hooks.questionPlayTime = [] { return playTime().question; };
     hooks.accumulatedPlayTime = [] { return playTime().accumulated; };
-    hooks.storedPlayTime = [this] { return storedTime; };
-    service->attach(mainWindowOwned.get(), std::move(hooks));
+    hooks.storedPlayTime = [earlierPlayTime] { return earlierPlayTime; };
+    return hooks;
+}
+
+}  // namespace
+
+Shell::Shell(ProcessObjects& objects, WindowFactory makeWindow)
+    : objects(objects), makeWindow(std::move(makeWindow)) {}
+
+Shell::~Shell() {
+    // A shell that never shut down (a test stopping early) still lets go of its window
+    // pointer before the window goes.
+    if (mainWindow() == mainWindowOwned.get()) {
+        setMainWindow(nullptr);
+    }
+}
+
+void Shell::setRandomSeed(unsigned value) {
+    hasSeed = true;
+    seed = value;
+}
+
+int Shell::run() {
+    startUp();
+    while (runPass()) {}
+    shutDown();
+    return 0;
+}
+
+void Shell::startUp() {
+    openSettings(objects.settings);
+    waitForEnterRelease();
+
+    service = startService(objects);
+    storedTime = objects.settings.readInt(PlayTimeSetting);
+
+    // The shell owns the window before it is created.
+    mainWindowOwned = makeWindow(objects.context.frameImage, objects.context.mouse.pointer, Title);
+    layOutButtons();
+    openWindow(*mainWindowOwned, bar, objects.context.soundDevice);
+
+    connectStrings(objects.context.stringTable, *mainWindowOwned, bar);
+    loadLanguage(objects.settings.readInt(LanguageSetting));
+
+    // The game needs the window and the loaded texts.
+    answerGame = std::make_unique<AnswerGame>(&objects.context,
+                                              hasSeed ? std::optional<unsigned>(seed) : std::nullopt);
+    answerGame->beforeSteps = windowPump(mainWindowOwned.get());
+    attachServiceShell();
+}
+
+void Shell::attachServiceShell() {
+    service->attach(mainWindowOwned.get(), gameHooks(answerGame.get(), storedTime));
 }
 
 void Shell::waitForEnterRelease() {
@@ -129,7 +171,7 @@
 }
 
 void Shell::chooseLanguage(uint32_t language) {
-    objects.settings.writeInt("language", language);
+    objects.settings.writeInt(LanguageSetting, language);
     loadLanguage(language);
 }
 
@@ -195,7 +237,7 @@
 
 void Shell::shutDown() {
     // A play segment still running is not counted.
-    objects.settings.writeInt("time", storedTime + playTime().accumulated);
+    objects.settings.writeInt(PlayTimeSetting, storedTime + playTime().accumulated);
     runStats().atShutDown(answerGame->stepCount);
     setMainWindow(nullptr);
     mainWindowOwned.reset();
